The builder tests compare no stored text for tblGrdlgn, IndList and KindKM, although the test tree gives each of them one source file with two entries. If the builder stored an entry's text under its neighbour's name, or let it run on into the next entry, these tests would not notice. Please check that the entries in these three tables keep their own names and texts.

The fixture already has what is needed to read a built table. Rows looks up the schema by table name and returns the records, each as a map from field name to stored value. What is missing is a comparison for the tables whose source file holds several entries. The neighbouring assertions on Verweise look at a single row, and with a single row there is no second entry whose value could be mixed up. A splitting mistake only shows when two entries share a file and each stored text is checked against its own name.

I want that comparison to read as name and text, so I add a helper, MemosByName, that reduces the rows to exactly that. It takes the field names from the schema, through nameField and memoFields. The test then does not repeat the name and memo field of three tables, and the schema stays the one place that declares them. Writing rows[0].at(...) for each table would also work, but it would tie the test to the physical record order, which is not the question here.

The result is a std::multimap rather than a std::map. With a plain map, a record stored twice under the same name would collapse into one key and the comparison could still pass. A multimap keeps both records, so the extra one makes the two sides unequal. The order of the records does not matter, because the keys are sorted on both sides. A table whose text is divided into sections has more than one memo field, and silently picking the first would hide the others. The helper therefore reports a failure and returns an empty result unless there is exactly one memo field, which also avoids calling front() on an empty span.

For IndList the expected result is Abszess with the rendering of "Eiter." and Fieber with the rendering of "Hitze.". FakeRtf turns the first into "{\rtf1 Eiter.}". Suppose the builder swapped the two texts. Rows("IndList") would still return two rows, and the Verweise assertions would still see Abszess and Fieber in their own table. Under the new test, MemosByName gives Abszess with "{\rtf1 Hitze.}", and the comparison fails with both maps printed. If the first text ran on into the second entry, the value for Abszess would be longer than "{\rtf1 Eiter.}" and would fail as well. A memo that was never stored reads back as "<NULL>", which also differs.

KindKM adds one more useful case, because its first entry is named "Phosphoricum ac", a name with a space in it that has to come back whole. The expected texts carry no trailing line break. The builder probably trims the one before the next header, as the memo texts of these three tables in the test tree are single lines, but that still has to be confirmed by running the test. The test asserts first that the build reports no problems, so a refused source is not mistaken for a wrong text.

@@ -41,6 +41,21 @@
     // without a check.
     const refdata::TTableSchema& schema = *refdata::FindTable(table);
     return refdatatest::ReadTable(out_ / schema.fileName, schema);
+  }
+  // Entry name -> stored memo. A multimap, so a record stored twice stays visible.
+  using TMemosByName = std::multimap<std::string, std::string>;
+  // For the tables with a single memo field, whose entry text is not divided into sections.
+  TMemosByName MemosByName(std::string_view table) {
+    const refdata::TTableSchema& schema = *refdata::FindTable(table);
+    if (schema.memoFields.size() != 1) {
+      ADD_FAILURE() << table << " has " << schema.memoFields.size() << " memo fields";
+      return {};
+    }
+    const std::string nameField(schema.nameField);
+    const std::string memoField(schema.memoFields.front());
+    TMemosByName memos;
+    for (const auto& row : Rows(table)) memos.emplace(row.at(nameField), row.at(memoField));
+    return memos;
   }
 };
 
@@ -179,6 +194,21 @@
   EXPECT_EQ(references[0].at("ZuInd"), "Fieber");
 }
 
+TEST_F(BuildDatabaseSetTest, EntriesSharingOneFileKeepTheirOwnTexts) {
+  ASSERT_THAT(Build().problems, IsEmpty());
+  // Each of these tables has one source file with two entries, so a text stored under its
+  // neighbour's name, or running on into the next entry, shows here.
+  EXPECT_EQ(MemosByName("tblGrdlgn"),
+            (TMemosByName{{"Methode", refdatatest::FakeRtf("Die Methode.")},
+                          {"Anamnese", refdatatest::FakeRtf("Die Anamnese.")}}));
+  EXPECT_EQ(MemosByName("IndList"),
+            (TMemosByName{{"Abszess", refdatatest::FakeRtf("Eiter.")},
+                          {"Fieber", refdatatest::FakeRtf("Hitze.")}}));
+  EXPECT_EQ(MemosByName("KindKM"),
+            (TMemosByName{{"Phosphoricum ac", refdatatest::FakeRtf("Zart.")},
+                          {"Sulfur", refdatatest::FakeRtf("Warm.")}}));
+}
+
 TEST_F(BuildDatabaseSetTest, NameTooLongForItsFieldIsRefusedAndNothingIsWritten) {
   ReplaceLeaf("BezTree: Sonnenstich nach langem Spielen\nLs: 01.01.01\nEltern: Kopfschmerz\n");
   const auto result = Build();
